A CharacterController keeps entries for ignored colliders that have since been destroyed. Such an entry can never match again, yet it stays until the controller itself goes away. A long-lived body that ignores short-lived colliders therefore collects dead entries, and its collision filter walks past them on every question from the motor. Please make the controller forget destroyed colliders by itself, at the latest when its next motor step begins or the ignore list is next changed. Colliders that still exist must stay ignored until someone removes them, and the filter's answers must not change.

The ignore list holds an engine::Ref for each collider, which is a weak handle. Once the target is destroyed, the handle reads as null. AddIgnoredCollider appends to the list, RemoveIgnoredCollider erases from it, and IsColliderValidForCollisions searches it by address. The only line that shortens the list is the erase in RemoveIgnoredCollider, and that needs a match on the address of a collider that is still alive. When the collider is destroyed first, no later call can match its entry, so the entry outlives any use it had.

The filter's answers are correct today. A dead entry compares as null, the address of a collider passed by reference is never null, and so a dead entry cannot cause a wrong refusal. The cost lies elsewhere. The motor asks the filter whenever its queries meet a collider, and for a collider that is not ignored, std::find visits the whole list, dead entries included. Each dead entry also holds a weak_ptr. Components added by type come from std::make_shared, so that weak_ptr keeps the collider's memory block allocated after its destructor has run.

A concrete case shows the growth. Suppose a body ignores A, B and C, and then A and B are destroyed. With the present lines the list still has three entries, and a question about C compares against two dead ones before it finds C. Adding D makes four entries, of which two are useful. With the new lines, the next BeforeCharacterUpdate leaves only C, and adding D afterwards gives two entries, C and D. The filter refuses C and D and accepts any other collider in both versions.

There is a second, smaller way to collect dead entries. AddIgnoredCollider promises to keep each collider at most once, but it decides that by comparing addresses through the handles. If it receives a collider already marked as destroyed, the stored handle reads as null, so the next add of the same collider does not find it and appends again. Three such adds leave three entries today. I build the handle first and return if it is empty, so the same three adds leave none. The filter accepts that collider before and after, because an empty handle never matches anything.

The main question is when to forget. Doing it inside IsColliderValidForCollisions is tempting, since that is where the walk happens, but I want that function to stay a plain read. It runs in the middle of the motor's queries, possibly many times per step, and erasing there would turn a cheap question into one that may shift the vector. The start of the step is a better moment: it comes before the step's probes and movement, and one pass there serves the questions that follow.

BeforeCharacterUpdate alone is not enough, though. A body whose motor component is disabled does not run its own simulation, so it probably does not get that callback, while other code may still add and remove ignored colliders on it. For that reason AddIgnoredCollider and RemoveIgnoredCollider forget destroyed entries as well. An add then clears the dead entries before it appends, so dead entries cannot pile up from one add to the next, whether or not the motor steps.

Another way would be to subscribe to each collider's destruction and erase its entry at once. That needs a hook on the collider and a matching clean-up in the controller, which is a lot of machinery for entries that do no harm for the length of one step. The weak handles already know when their target is gone, so asking them is enough. std::erase_if does this in one pass and keeps the surviving entries in order.

I put the forgetting into a small file-local function, because three members need it. The lookup by address also becomes a file-local function, shared by the add, the remove and the filter, so that the rule that a dead entry never matches is written down once. It returns a const_iterator, which vector::erase accepts, so the remove can use it directly. In the remove, the forgetting has to come before the search, since erasing elements would invalidate the iterator that was found.

What counts as destroyed matters at the edges. Object::Destroy is deferred to the end of the frame, and until then the collider still counts as alive, so its handle is not empty and it stays ignored for any step that runs in between. A collider that is merely disabled is not destroyed either, so it is still ignored when it is enabled again. Both follow from testing the handle itself and not the collider's active state.

Two comments need care. The one in BeforeCharacterUpdate says that the overlap runs first, which stops being literally true once the forgetting precedes it. The order that matters, with the overlap ahead of the handler and of OnBeforeUpdate, stays as it is, so I reword the comment to say that. The one in RemoveIgnoredCollider says that removing an unlisted collider does nothing. It now may drop dead entries, so the comment should promise only that the other ignored colliders stay ignored.

No signature changes, and the existing tests that add and then remove a wall should get the same answers. The list is private, so a test can only pin the behaviour from outside. It should ignore two colliders, destroy one, call BeforeCharacterUpdate, and check that the survivor is still refused and that one RemoveIgnoredCollider call makes it valid again. A further case should ignore a collider, call Object::Destroy on it, and check that it is still refused before the frame ends.

@@ -3,11 +3,13 @@
  * update, events once the handler has had its turn, and a filter for ignored colliders. Landing
  * and leaving the ground are found here, by comparing the motor's current grounding with its
  * previous one. The motor calls in from the moment of construction until the destructor
- * unregisters this object.
+ * unregisters this object. Ignored colliders are held weakly; those destroyed in the meantime are
+ * forgotten when a step begins and whenever the list is changed.
  */
 #include "game/characters/motor/CharacterController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/motor/CharacterMotor.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +18,26 @@
 #include "game/characters/motor/IStateHandler.h"
 
 namespace game {
+
+namespace {
+
+using IgnoredColliders = std::vector<engine::Ref<engine::physics::Collider>>;
+
+// Looks a collider up by its address. The entry of a destroyed collider reads as null and so
+// matches nothing.
+IgnoredColliders::const_iterator FindIgnored(const IgnoredColliders& colliders,
+                                             const engine::physics::Collider& collider) {
+    return std::find(colliders.cbegin(), colliders.cend(), &collider);
+}
+
+// Drops the entries whose collider is destroyed. A collider that is only disabled, or whose
+// destruction is still pending, keeps its entry.
+void ForgetDestroyed(IgnoredColliders& colliders) {
+    std::erase_if(colliders,
+                  [](const engine::Ref<engine::physics::Collider>& ignored) { return !ignored; });
+}
+
+}  // namespace
 
 CharacterController::CharacterController(IStateHandler& handler, IControllerNotifications& notifications,
                                          CharacterCasts& casts, engine::motor::CharacterMotor& motor)
@@ -40,21 +62,32 @@
 void CharacterController::AddVelocity(const engine::Vector3& velocity) { _handler.AddVelocity(velocity); }
 
 void CharacterController::AddIgnoredCollider(engine::physics::Collider& collider) {
+    // Done here as well as at the start of a step, so that the list stays short on a body whose
+    // motor does not step.
+    ForgetDestroyed(_ignoredColliders);
+    const engine::Ref<engine::physics::Collider> ignored(collider);
+    // The reference to a destroyed collider is empty from the start and would never match.
+    if (!ignored) return;
     // Colliders are compared by address. Keeping each one at most once lets a single
     // RemoveIgnoredCollider call undo repeated adds.
-    if (std::find(_ignoredColliders.begin(), _ignoredColliders.end(), &collider) == _ignoredColliders.end())
-        _ignoredColliders.emplace_back(collider);
+    if (FindIgnored(_ignoredColliders, collider) == _ignoredColliders.cend())
+        _ignoredColliders.push_back(ignored);
 }
 
 void CharacterController::RemoveIgnoredCollider(engine::physics::Collider& collider) {
-    const auto it = std::find(_ignoredColliders.begin(), _ignoredColliders.end(), &collider);
-    // Removing a collider that is not in the list does nothing.
-    if (it != _ignoredColliders.end()) _ignoredColliders.erase(it);
+    // Before the search, because erasing invalidates the iterator it returns.
+    ForgetDestroyed(_ignoredColliders);
+    const auto it = FindIgnored(_ignoredColliders, collider);
+    // Removing a collider that is not in the list leaves the other ignored colliders ignored.
+    if (it != _ignoredColliders.cend()) _ignoredColliders.erase(it);
 }
 
 void CharacterController::BeforeCharacterUpdate(float deltaTime) {
-    // The overlap runs first so that the handler and the event's subscribers work after this
-    // step's triggers are recorded.
+    // Once per step, ahead of its collision queries, so that the filter does not walk past
+    // colliders that are gone.
+    ForgetDestroyed(_ignoredColliders);
+    // The overlap runs ahead of the handler so that the handler and the event's subscribers work
+    // after this step's triggers are recorded.
     _casts.Overlap();
     _handler.BeforeCharacterUpdate(deltaTime);
     _notifications.OnBeforeUpdate(deltaTime);
@@ -96,8 +129,8 @@
 }
 
 bool CharacterController::IsColliderValidForCollisions(const engine::physics::Collider& collider) {
-    return std::find(_ignoredColliders.begin(), _ignoredColliders.end(), &collider) ==
-           _ignoredColliders.end();
+    // Only reads the list: the motor asks in the middle of its queries, possibly many times a step.
+    return FindIgnored(_ignoredColliders, collider) == _ignoredColliders.cend();
 }
 
 }  // namespace game
